AddStretch lays out every new rect several times before returning it. It first fills the parent, then moves the bottom-left corner, then the top-right corner, and each of those calls re-places the element. Screens build many stretched elements this way, so the intermediate layouts are wasted work while a screen is being put together.

A stretched element should be placed once, at its final position and size. The resulting rectangle must stay the same for zero, positive and negative insets, and callers should not need to change. The inset arithmetic should be checked at compile time.

AddStretch creates a bare rect and then calls Stretch, setOffsetMin and setOffsetMax on it. Every RectTransform setter re-places the element and its children, so one AddStretch call places the same rect at least three times. Only the last placement is ever used. The two before it describe rectangles that nobody asked for: the full parent, and the parent with only its bottom-left corner moved.

The waste is small per element, because the rect is new and has no children yet. It is repeated for every stretched element, though, and layouts use AddStretch for labels, icons, shadows and slider areas. Many of these rely on the default zero insets, where the two offset calls only confirm what Stretch has already done. I have no timing for this, so I expect a modest saving in screen construction and no change in per-frame cost.

RectTransform::Set takes both anchors, the pivot, the anchored position and the size delta together, and the AddRect overload that takes a size already uses it. AddStretch can do the same if it works out position and size itself. The size delta is the size beyond what the anchors span. With anchors at {0, 0} and {1, 1} they span the whole parent, so the size delta is minus both insets. The anchored position is where the pivot sits, which is the bottom-left inset plus the pivot's fraction of that size delta.

Take a shadow with insetMin {-14, -22} and insetMax {-14, 0}, as the overlay templates pass, and a pivot of {0.5, 0.5}. Today Stretch gives zero offsets. setOffsetMin then gives a size delta of {14, 22} at position {-7, -11}, and setOffsetMax finally gives {28, 22} at {0, -11}. With the direct calculation, the size delta is 0 + 14 + 14 = 28 by 0 + 22 - 0 = 22, and the position is -14 + 14 = 0 by -22 + 11 = -11. The final values are the same, and Set receives them in one call.

A smaller alternative is to skip the offset setters when both insets are zero. That helps plain labels, but an inset element would still be placed three times, and the function would gain a branch. Another option is to configure the RectTransform before the scene adopts it. That depends on how adoption treats the local position of an object that is already placed, which I would have to check first. A single Set after creation keeps the order that AddRect already follows and avoids that question.

The pivot needs some care. I read it from the new rect instead of writing 0.5 a second time, so the calculation stays correct if the default pivot ever changes. Stretch is described as setting the anchors and zeroing the offsets, so it probably leaves the pivot alone, and passing the rect's own pivot to Set matches that. The present comment about negative top-right offsets describes a call that disappears, so its explanation has to become one about the size delta.

Rounding is the other edge case. The old sequence probably derives each offset from the stored position and size, while the new one starts from the insets directly. For whole-number insets both are exact. For a fractional inset, such as one computed as a share of a button size, the last bit of a float could differ, which is far below a pixel. Starting the subtraction from a zero vector also gives plain zero for zero insets instead of negative zero.

The two formulas only use Vec2 arithmetic, which is constexpr, so static_assert can pin them where they are defined. I want the shadow case with its negative insets, an uneven positive inset, and a pivot away from the centre, because a centred pivot alone would hide a mistake in how the pivot is weighted. A runtime test could additionally check that offsetMin and offsetMax of a rect from AddStretch read back as insetMin and minus insetMax.

@@ -3,6 +3,9 @@
  * a placed rect under a parent, and AddImage or AddText then attaches a graphic to that rect's
  * object. Art picks the sprite and tint to hand to AddImage, and PlayEffect passes a sound name on
  * to SoundManager.
+ *
+ * Every RectTransform setter places the element again, so the helpers that know where a rect goes
+ * work out all of its values first and hand them over in a single Set.
  */
 #include "game/frame/UiKit.hpp"
 
@@ -16,6 +19,30 @@
 #include "game/frame/SoundManager.hpp"
 
 namespace UiKit {
+
+namespace {
+
+// The sizeDelta of a rect anchored to its parent's corners: the anchors already span the whole
+// parent, so the insets are what is missing from it. Negative insets make the rect larger.
+constexpr dv::Vec2 StretchedSizeDelta(dv::Vec2 insetMin, dv::Vec2 insetMax) {
+    return dv::Vec2{} - insetMin - insetMax;
+}
+
+// The anchoredPosition that goes with it: the bottom left corner sits at insetMin, and the pivot
+// lies its own fraction of the sizeDelta further on.
+constexpr dv::Vec2 StretchedPosition(dv::Vec2 insetMin, dv::Vec2 sizeDelta, dv::Vec2 pivot) {
+    return {insetMin.x + sizeDelta.x * pivot.x, insetMin.y + sizeDelta.y * pivot.y};
+}
+
+// A shadow reaching past its parent by 14 on both sides and by 22 below.
+static_assert(StretchedSizeDelta({-14, -22}, {-14, 0}) == dv::Vec2{28, 22});
+static_assert(StretchedPosition({-14, -22}, {28, 22}, {0.5f, 0.5f}) == dv::Vec2{0, -11});
+// Uneven insets move the centre, and a pivot on the left edge stays at the left inset.
+static_assert(StretchedSizeDelta({10, 10}, {10, 20}) == dv::Vec2{-20, -30});
+static_assert(StretchedPosition({10, 10}, {-20, -30}, {0.5f, 0.5f}) == dv::Vec2{0, -5});
+static_assert(StretchedPosition({10, 10}, {-20, -30}, {0, 1}) == dv::Vec2{10, -20});
+
+}  // namespace
 
 dv::RectTransform* AddRect(dv::Transform& parent, std::string_view name) {
     dv::GameObject* go = parent.gameObject().scene().CreateGameObject<dv::RectTransform>(name, &parent);
@@ -35,11 +62,11 @@
 dv::RectTransform* AddStretch(dv::Transform& parent, std::string_view name, dv::Vec2 insetMin,
                               dv::Vec2 insetMax) {
     dv::RectTransform* rect = AddRect(parent, name);
-    rect->Stretch();
-    rect->setOffsetMin(insetMin);
-    // Offsets point right and up, so an inset from the top right corner is negative: insetMax {10,
-    // 20} gives the offset {-10, -20}.
-    rect->setOffsetMax({-insetMax.x, -insetMax.y});
+    // One Set instead of Stretch and the two offset setters, which would place the rect three times.
+    // Insets of {10, 10} and {10, 20} give the sizeDelta {-20, -30}.
+    const dv::Vec2 pivot = rect->pivot();
+    const dv::Vec2 sizeDelta = StretchedSizeDelta(insetMin, insetMax);
+    rect->Set({0, 0}, {1, 1}, pivot, StretchedPosition(insetMin, sizeDelta, pivot), sizeDelta);
     return rect;
 }
 
